The general help of strikeline-cli has fallen behind the commands. Its list leaves out the ics format and --data for plan-export, the analytics options and others for report, and --notify for fetch, and it shows fetch's --data as required. Please make the general usage text show the same options as each command's own usage text, and keep it from drifting again. Also, `strikeline-cli help load` prints only the general text today. It should print the help for load, and an unknown name such as `help lod` should be refused as an unknown command.

The general usage text, kUsage, is one literal that repeats the syntax of every command by hand. The table just above it already holds a usage text for each command, for example kFetchUsage in the fetch row. So the syntax exists twice, and nothing ties the two copies together.

They have in fact drifted. kUsage says "fetch --data DIR", while kFetchUsage says "fetch [--data DIR] [--notify]", so the general text makes an optional argument look mandatory and hides a switch. For plan-export it lists csv, html, xlsx and docx, while kPlanExportUsage also has ics and [--data DIR]. For report it shortens everything after --now to "[settings...]", which gives no hint of --analytics, --rate or --tax-rate. Only the load line still agrees with its counterpart.

I could simply correct the three drifted entries, but the next new option would bring the same problem back. Building the list from the usage texts in the table removes the second copy. The general text gets longer, because report now takes several lines, but I prefer a complete list to a short one that has to be maintained separately. A separate one-line summary per table row would be shorter, yet it would again be hand-written text that can disagree with the real options.

The usage texts are written to stand alone, so each begins with "usage: strikeline-cli ". Repeating that under "commands:" would be noise. PrintUsage therefore skips that prefix, indents the rest by two spaces and writes it as it stands. The continuation lines in the report and plan-export texts already start with nine spaces, so they still sit deeper than the command name. The load entry comes out as "  load --as call|put|dividends|names FILE [--summary]", exactly as it reads today, and the fetch entry becomes "  fetch [--data DIR] [--notify]".

Cutting off a fixed number of characters is safe only if every text really has that prefix. Each text must also end in a line break, or two entries would run together. Both the table and the texts are compile-time constants, so I can check this with a static_assert instead of a run-time branch. If someone adds a command whose usage text starts differently, the build stops with a message, and the help never prints a mangled entry. std::string_view makes both the comparison and the cut possible without copying, and needs only its standard header.

The second gap is `help` with an argument. The branch tests IsHelp(name) || name == "help" and looks at nothing further. With the arguments "help" and "load", the user gets kDescription and kUsage with status 0, and the word "load" is silently dropped. Someone who types that almost certainly wants the help for load, and the only way to get it is to know the "COMMAND --help" form.

The dispatcher already prints a command's usage and help when --help follows a known command name, so I don't want a second path that prints the same two texts. Instead, "help load" is answered by calling RunHeadlessCommand with "load" and "--help". The output and the status are then the same as for `load --help` by construction. An unknown name also needs no code of its own: "help lod" becomes "lod" with "--help" and reaches the existing unknown-command message on err. It returns kExitBadArguments, which is 2, where today it returns 0 after printing the general text.

The forwarding has to end and has to keep sensible answers for odd input. "help" alone does not forward, because the size check requires a second argument, so it still prints the general text. "help --help" turns into "--help" with "--help", which the next branch answers with the general text. "help help" takes one more step through the same route and ends in the same place. Since the forwarded second argument is always "--help", the chain cannot grow. One side effect is that "help --version" now prints the version line, because it is answered as "--version --help" is. I find that acceptable for a request that has no better meaning.

Anything after the command name in "help load something" is ignored, which fits a request that only asks for text. I leave `--help load` alone: the comment in that branch states that it prints the general text on purpose, and the request concerns only the word `help`. The usage head gains a line for "help [COMMAND]", since a form that the general text does not mention would hardly be found.

The general usage text is written in three situations: no arguments, general help, and an unknown command. All three move to PrintUsage with the stream they use today, so err still receives it after a mistake and out receives it for help. The statuses in these three cases stay as they are. The introductory comment also needs to mention the `help COMMAND` form and where the command list comes from.

Tests should pin down that `help load` gives the same output and status as `load --help`, and that `help lod` leaves out empty, names "lod" on err and returns 2. They should also check that `help`, `help help` and `--help load` all print the same general text with status 0. For the list itself, it is enough to check that the general text contains "[--notify]", "docx|ics" and "--analytics". Any test that compares the whole general text word for word would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the first argument to one of the commands in a fixed table, passing on the remaining
  * arguments and both streams and returning the command's exit status. Top-level --help, -h, help
- * and --version are answered before the table is searched. After a known command name, a --help or
- * -h anywhere prints that command's usage and help instead of running it.
+ * and --version are answered before the table is searched, and "help COMMAND" is answered as
+ * "COMMAND --help". After a known command name, a --help or -h anywhere prints that command's
+ * usage and help instead of running it. The general usage text takes its list of commands from
+ * the usage texts in the table.
  */
 #include "cli/HeadlessCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace strikeline {
 
@@ -38,21 +41,43 @@
     CCommand{"fetch", kFetchUsage, kFetchHelp, RunFetchCommand},
 };
 
-constexpr const char* kUsage =
+// What every usage text in the table starts with. PrintUsage cuts it off to list the command.
+constexpr std::string_view kUsagePrefix = "usage: strikeline-cli ";
+
+// True when each usage text starts with kUsagePrefix and ends with a line break, as PrintUsage
+// expects.
+constexpr bool UsageTextsFitList() {
+    for (const CCommand& command : kCommands) {
+        const std::string_view usage = command.usage;
+        if (usage.substr(0, kUsagePrefix.size()) != kUsagePrefix || usage.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsageTextsFitList(), "a command's usage text does not fit the general usage text");
+
+// The start of the general usage text; PrintUsage adds the commands.
+constexpr const char* kUsageHead =
     "usage: strikeline-cli COMMAND [OPTIONS]\n"
     "       strikeline-cli COMMAND --help\n"
+    "       strikeline-cli help [COMMAND]\n"
     "       strikeline-cli --help | --version\n"
-    "commands:\n"
-    "  load --as call|put|dividends|names FILE [--summary]\n"
-    "  report --data DIR --kind call|put [--now \"YYYY-MM-DD HH:MM:SS\"] [settings...]\n"
-    "  plan-export --plan FILE --format csv|html|xlsx|docx --out PATH [--now ...] "
-    "[--scheme FILE]\n"
-    "  fetch --data DIR\n";
+    "commands:\n";
 
 constexpr const char* kDescription =
     "Strikeline's reports, data files and plan exports without a window. Output is JSON on\n"
     "standard output, messages go to standard error; the exit status is 0 on success, 1 when\n"
     "a data file or writer failed and 2 for bad arguments.\n\n";
+
+// Prints the general usage text. Each command is listed with its own usage text, so the options
+// shown here are those of "COMMAND --help".
+void PrintUsage(std::ostream& stream) {
+    stream << kUsageHead;
+    for (const CCommand& command : kCommands) {
+        stream << "  " << std::string_view(command.usage).substr(kUsagePrefix.size());
+    }
+}
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
@@ -63,14 +88,20 @@
 int RunHeadlessCommand(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err) {
     if (arguments.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return kExitBadArguments;
     }
     const std::string& name = arguments.front();
+    // "help COMMAND" is answered as "COMMAND --help", and arguments after the command name are
+    // ignored. "help help" and "help --help" end in the general text below.
+    if (name == "help" && arguments.size() > 1) {
+        return RunHeadlessCommand({arguments[1], "--help"}, out, err);
+    }
     // Only the first argument is checked here, so "strikeline-cli --help load" prints the general
     // text.
     if (IsHelp(name) || name == "help") {
-        out << kDescription << kUsage;
+        out << kDescription;
+        PrintUsage(out);
         return kExitSuccess;
     }
     if (name == "--version") {
@@ -92,7 +123,8 @@
         }
         return command.run(rest, out, err);
     }
-    err << "strikeline-cli: unknown command \"" << name << "\"\n" << kUsage;
+    err << "strikeline-cli: unknown command \"" << name << "\"\n";
+    PrintUsage(err);
     return kExitBadArguments;
 }
 
